Converting a TDateTime to a QDateTime gives the wrong time of day on days when the local clocks change. Noon on a spring-forward day comes out as 13:00, and converting that result back gives a different value.

The conversion should give the time of day that the value holds, to the millisecond, so that both directions agree. A time the clocks skip that day should still give a valid date-time, just past the gap. For a time that occurs twice, either occurrence is acceptable. Current time, date encoding and conversion from QDateTime must keep their present results.

ToQDateTime takes the floor of the value as a day count, turns the fraction into milliseconds, builds a local QDateTime at 00:00 of that day and calls addMSecs. The flaw is in that last step, because addMSecs on a local QDateTime advances by elapsed time, not by the reading of the clock. The two agree only while the UTC offset stays the same between midnight and the requested time. FromQDateTime works differently: it reads local.date() and local.time().msecsSinceStartOfDay(), which is the wall clock. So on a day with a clock change, the two directions disagree about what the fraction means.

Take a machine in the Paris zone and the value 45382.5, which is noon on 31 March 2024. The clocks jump from 02:00 to 03:00 that night, so twelve elapsed hours after midnight is 13:00, and that is what the present lines return. FromQDateTime then turns 13:00 into about 45382.5417, so the round trip gains an hour. On 27 October 2024 the error goes the other way: 45592.5 gives 11:00. With the new lines both values give 12:00, and the way back yields the value that went in. This matters in practice because the feed code stores Now() as a download date and elsewhere calls ToQDateTime on such values.

The direct cure is to build the QDateTime from the date and a QTime made with QTime::fromMSecsSinceStartOfDay, so that Qt works out the offset for that exact reading. I could instead keep addMSecs and correct by the difference between the offsets at midnight and at the result, but that reimplements zone handling that QDateTime already has and becomes delicate near the transition itself. Computing in UTC does not suit either, since the value is a local reading and carries no offset.

Passing a QTime brings one new obligation. The fraction is rounded with llround, so a value a hair below a whole day can round to 86400000 milliseconds, which is not a valid time of day. Today addMSecs carries that into the following day by itself. SplitDays therefore has to carry explicitly, returning the next day with zero milliseconds. For 45382.9999999999 in Paris the present lines give 01:00 on 1 April, because that day is only 23 hours long, while the new ones give 00:00 on 1 April. The floor stays, so negative values still count days back with a positive time of day.

Some readings do not exist. 02:30 on 31 March in Paris falls in the gap, and depending on the Qt version the constructor either resolves it or gives an invalid object. When it is invalid, I fall back to counting elapsed milliseconds from date.startOfDay(), which gives 03:30, the same answer as today. I use startOfDay rather than 00:00 because some zones change at midnight, and there 00:00 itself is the missing time. In the repeated autumn hour the value cannot say which occurrence is meant, so I accept the one QDateTime chooses; the wall-clock reading is the same either way.

Since the defect comes from two readings of one format, I want the format stated once. SplitDays and its counterpart JoinDays sit side by side, and FromQDateTime, Now and EncodeDate go through JoinDays. It performs the same arithmetic they do now: the day count from epoch plus the milliseconds divided by millisecondsPerDay. For EncodeDate the second term is zero. Their results therefore do not change, and Now keeps its own limit on tm_sec.

A test should set a fixed zone with known transitions, since on a UTC machine the fault never appears. It should pin noon on both change days, the round trip through FromQDateTime, a time in the spring gap being valid and past the gap, and a value that rounds up to midnight on a short day. An ordinary day and a negative value with a fraction are worth keeping beside these.

@@ -13,23 +13,47 @@
 const QDate epoch(1899, 12, 30);
 constexpr double millisecondsPerDay = 86400000.0;
 
+// The two parts of a day count: the day since the epoch and the time that a wall clock shows
+// on it. On a day when the clocks change, that is not the time elapsed since midnight.
+struct DayTime {
+    qint64 day;
+    int milliseconds;
+};
+
+DayTime SplitDays(double value) {
+    // Negative values count days back but keep a positive time of day.
+    const double wholeDays = std::floor(value);
+    const qint64 day = static_cast<qint64>(wholeDays);
+    const int milliseconds = static_cast<int>(std::llround((value - wholeDays) * millisecondsPerDay));
+    // A fraction that rounds up to a full day is midnight of the next one.
+    if (milliseconds >= millisecondsPerDay)
+        return {day + 1, 0};
+    return {day, milliseconds};
+}
+
+double JoinDays(const QDate& date, int milliseconds) {
+    return static_cast<double>(epoch.daysTo(date)) + milliseconds / millisecondsPerDay;
+}
+
 }  // namespace
 
 QDateTime TDateTime::ToQDateTime() const {
     if (IsEmpty())
         return {};
-    // Negative values count days back but keep a positive time of day.
-    const double wholeDays = std::floor(value);
-    const qint64 milliseconds = std::llround((value - wholeDays) * millisecondsPerDay);
-    return QDateTime(epoch.addDays(static_cast<qint64>(wholeDays)), QTime(0, 0)).addMSecs(milliseconds);
+    const DayTime parts = SplitDays(value);
+    const QDate date = epoch.addDays(parts.day);
+    const QDateTime wallClock(date, QTime::fromMSecsSinceStartOfDay(parts.milliseconds));
+    if (wallClock.isValid())
+        return wallClock;
+    // The clocks skip this time of day: counting on from the start of the day lands past the gap.
+    return date.startOfDay().addMSecs(parts.milliseconds);
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return {};
     const QDateTime local = dateTime.toLocalTime();
-    const double days = static_cast<double>(epoch.daysTo(local.date()));
-    return TDateTime(days + local.time().msecsSinceStartOfDay() / millisecondsPerDay);
+    return TDateTime(JoinDays(local.date(), local.time().msecsSinceStartOfDay()));
 }
 
 // Read on every feed item, so it avoids re-reading the time zone on each call (which costs a
@@ -44,17 +68,17 @@
         tzset();
     std::tm local{};
     localtime_r(&clock.tv_sec, &local);
-    const double days = static_cast<double>(epoch.daysTo(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
                              static_cast<int>(clock.tv_nsec / 1000000);
-    return TDateTime(days + milliseconds / millisecondsPerDay);
+    return TDateTime(JoinDays(date, milliseconds));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     const QDate date(year, month, day);
     if (year < 1 || year > 9999 || !date.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime(static_cast<double>(epoch.daysTo(date)));
+    return TDateTime(JoinDays(date, 0));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
